Tray tool tips and balloons that exceed their length limit are cut at a fixed number of UTF-16 units, even when that position lies inside a character. The text can then end in half an emoji, which shows as a replacement glyph, or in a letter that has lost its accent. Shortened texts should end after a whole character as the user sees it, and still respect the limits of 127 and 255 units. Texts within the limits must stay as they are, and a non-empty text must not become empty through shortening.

SetTooltip stores text.left(kTooltipMax) and ShowBalloon stores text.left(kBalloonMax). QString::left counts UTF-16 code units, not characters, and the two constants are 127 and 255. As long as every character is one unit, the cut is harmless. As soon as a character takes two or more units, the limit can fall inside it, and left keeps the first part and drops the rest.

There are two ways in which this goes wrong. A character outside the Basic Multilingual Plane is a surrogate pair, so a cut between its halves leaves a lone high surrogate at the end. That is not valid UTF-16, and any later conversion to UTF-8 can only substitute something for it. The other way is milder but still wrong: a base letter followed by a combining mark, or an emoji sequence held together by joiners, loses its tail and appears as a different character.

The damage is not limited to what the desktop draws. The shortened string goes into tooltip_ and lastBalloon_, and the tool tip is then passed to setToolTip from that member. The public getters Tooltip and LastBalloon return the same members, so whoever reads them also gets the broken ending. The repair therefore belongs where the members are assigned, and not only in the calls to the QSystemTrayIcon.

Take a tool tip of 126 letters "a" followed by U+1F600, which is 128 units long. Today left(127) keeps the 126 letters and the high surrogate 0xD83D, so the stored text has 127 units and ends in half a character. With the new cut, position 127 is not a grapheme boundary, the finder steps back to 126, and the stored text is exactly the 126 letters.

For a balloon, take 254 letters "x", then "e" and the combining acute accent U+0301, which makes 256 units. Today left(255) keeps the "e" and drops the accent, so the reader sees a plain "e" that the message never contained. Under the new rule the boundary before the "e" is at 254, and the balloon ends after the last "x". Losing the whole letter is more honest than showing a wrong one.

The smallest repair would be to check for a split surrogate pair and step back by one unit. That cures the invalid UTF-16 but leaves the second example as it is, and it would also cut a joined emoji in the middle. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which knows the Unicode rules for all of these cases. I prefer it to a handwritten list of combining ranges, which would be longer and would go stale.

One case needs care with graphemes alone. If the text starts with a single cluster that is longer than the limit, such as "a" followed by 200 combining accents, the only boundary at or before the limit is position 0, and the result would be empty. AgentWindow tests that a tip or balloon is not empty before it passes it on, so an empty result would defeat that check. In this case I fall back to a cut between code points, which gives up one unit at most. For this example the tool tip keeps 127 units, exactly as today, because the accents are single units.

Texts that fit are returned before any boundary analysis, so a text of exactly 127 or 255 units is untouched. That early return also makes the code point check safe: it reads the unit at the limit, which exists only if the text is longer than the limit. Plain letters beyond the limit give the same result as before, because there is a boundary at the limit itself. A carriage return and line feed count as one grapheme, so a limit between them now drops both, which is a harmless difference at the end of a text.

I considered marking shortened texts with an ellipsis, but that would change the result for every long text, and callers or tests that compare the beginning of the string could rightly object. The limits are also worth keeping as unit counts, since they probably mirror fixed buffers on the platform side. So the new cut can end earlier than the limit, but it does not go beyond it. The helpers stay in the anonymous namespace, and the class keeps its interface.

Tests should pin both examples through Tooltip and LastBalloon, with the exact expected strings. They should also cover a text exactly at the limit, a long run of plain letters that still gives 127 or 255 units, and the oversized first cluster that must not come out empty. For that last case, a run of combining marks outside the Basic Multilingual Plane is useful as well, because there the fallback has to avoid splitting a pair. None of this needs a notification area, since the getters return the remembered text.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace zep {
 namespace {
@@ -21,6 +22,37 @@
     case TrayIcon::kIconSearching: return ProjectIcon(QStringLiteral("tray-207-searching"));
     default: return {};
     }
+}
+
+// The limits of the tray's texts count UTF-16 units, but a character the user sees can take several:
+// a surrogate pair, a letter with combining marks, an emoji sequence. The functions below find where
+// a text longer than its limit can end without leaving a part of such a character behind.
+
+// The last position up to the limit that lies between two whole characters as the user sees them;
+// 0 when the first character alone is longer than the limit.
+qsizetype CharacterCut(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The last position up to the limit that does not split a surrogate pair. The text must be longer
+// than the limit.
+qsizetype CodePointCut(const QString& text, qsizetype limit) {
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text itself when it fits, else its beginning, at most limit units long.
+QString CutToFit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+
+    const qsizetype end = CharacterCut(text, limit);
+    if (end > 0) return text.left(end);
+
+    // One oversized character: show what fits of it rather than nothing.
+    return text.left(CodePointCut(text, limit));
 }
 
 } // namespace
@@ -69,12 +101,12 @@
 QIcon TrayIcon::Icon() const { return icon_->icon(); }
 
 void TrayIcon::SetTooltip(const QString& text) {
-    tooltip_ = text.left(kTooltipMax);
+    tooltip_ = CutToFit(text, kTooltipMax);
     icon_->setToolTip(tooltip_);
 }
 
 void TrayIcon::ShowBalloon(const QString& text) {
-    lastBalloon_ = text.left(kBalloonMax);
+    lastBalloon_ = CutToFit(text, kBalloonMax);
     ++balloonCount_;
     if (QSystemTrayIcon::supportsMessages() && QSystemTrayIcon::isSystemTrayAvailable()) {
         icon_->showMessage(QString(), lastBalloon_, QSystemTrayIcon::NoIcon, kBalloonTimeoutMs);
